The debug overlay's panel is sized from row counts worked out before its rows exist. Today the numbered groups (scenes, arrows, skins, bows) are spelled out once for the height and again for the filling, and the rounding into rows of eight is written in two forms. Adding or changing a group in one place but not the other gives a panel of the wrong height. Describe each numbered group once, and let both the height and the buttons follow from that description. The overlay must look and behave exactly as it does now, including object names, button order and what each press calls.

BuildDebugCanvas mentions every numbered group twice. The first time is in the `rowCount` sum, which calls RowsFor on `scenes`, `arrows`, `skins` and `bows` and adds 1. The second time is in four AddNumberRows calls, which pass the same four counts along with a title and an operation of DEBUGCANVAS. Nothing ties the two lists together except the file's opening comment, which says that the counting in RowsFor and the filling in AddNumberRows have to agree.

The rule for splitting a count into rows also exists twice. RowsFor rounds up with `(count + kButtonsPerRow - 1) / kButtonsPerRow`, while AddNumberRows gets its rows by stepping `start` by kButtonsPerRow until it reaches `first + count`. The two agree today, but a reader has to work that out. If someone adds a fifth group to the calls and forgets the sum, the code still compiles and the panel comes out one or more rows too short, so I want that mistake to be impossible to make.

My plan is a small struct, `NumberGroup`, that holds a title, a count and the member function to call, and that answers how many rows it takes. BuildDebugCanvas then declares one array of these. A loop over the array adds up the rows, and after the panel exists a second loop over the same array fills it. A new group becomes one new entry, and it reaches the height and the buttons together.

The rounding moves into the struct as `RowCount`, and AddNumberRows loops over row indices up to that number instead of stepping through button numbers. The number of rows reserved for a group and the number built for it are then the same expression. Keeping RowsFor and sharing only the array would be a smaller step, but it would leave the second form of the rounding in the loop, and that is half of what the opening comment warns about.

Another way would be to fill the rows first and then take the height from the layout group or from the number of children. That removes the counting altogether, but it changes the order of construction: the panel is now created with its final size and the rows are added under it. Setting the size afterwards would rest on layout behaviour that I would have to check, and the duplication can go without that risk.

I also drop the `first` parameter. All four calls pass 0, and the row naming only makes sense for 0. The name comes from `start / kButtonsPerRow`, so with `first` at 8 and a count of 10 the second row would start at 16 and be named with a 2 instead of a 1. Numbering from the row index gives 1 for the second row by construction, and the struct's comment can say plainly that the numbers run from 0 to `count - 1`.

Take 10 scenes, 8 arrows, 6 skins and 5 bows as an example. The present sum is 2 + 1 + 1 + 1 + 1, which makes 6 rows. The new loop starts at 1 for the result row and adds 2, 1, 1 and 1, which is also 6. The comment beside the height works out 324 for five rows, and a sixth adds 56 plus a gap of 6, so both versions arrive at 386.

For the buttons of those 10 scenes, the present loop runs with `start` at 0 and then 8. It makes buttons 0 to 7 in a titled row, then 8 and 9 in an untitled row renamed to SceneRow1. The new loop runs with `index` at 0 and then 1, so `start` is again 0 and then 8, and `end` is 8 and then 10. The buttons are the same, and the second name is built from `index`, which is 1. A count of exactly 8 gives one full row in both versions, and a count of 0 gives no row in either.

One lifetime needs care. The array is local to BuildDebugCanvas, while the button handlers outlive that call, so a handler must not hold a reference to its group. The lambda therefore copies the member function pointer out of the group, next to the number. The title is a string literal, and AddNumberRows turns it into a std::string because the row names are concatenated from it. The result row stays outside the array, since its three buttons carry words and not numbers, and the 1 that `rowCount` starts from accounts for it.

A test should build the overlay with debug builds switched on and compare the panel's height with the number of rows under it, using a scene count above 8 so that one group spans two rows. It should also check that the second scene row is named SceneRow1 and holds exactly the numbers from 8 up. Pressing one button in each group and watching which operation receives which number would guard the pairing of titles with operations, which now lives only in the array. The opening comment has to change too, because it names RowsFor and asks the reader to keep two places in step.

@@ -1,7 +1,7 @@
 /*
  * Builds a developer overlay in code: a toggle button, a hidden panel of numbered button rows, and
  * two result messages. The panel's height is worked out from the row counts before the rows exist,
- * so the counting in RowsFor and the filling in AddNumberRows have to agree. A press in a numbered
+ * so counting and filling both read one list of NumberGroup values. A press in a numbered
  * row calls an operation of the overlay component with that button's number. Outside debug builds
  * nothing is created and the caller gets null.
  */
@@ -33,6 +33,16 @@
 constexpr int kMaxSceneRows = 3;
 constexpr Vector2 kRowSize{740, 56};
 
+// Buttons numbered 0 to `count - 1` under one title; a press calls `operation` with the number.
+struct NumberGroup {
+    const char* title;
+    int count;
+    void (DEBUGCANVAS::*operation)(std::int32_t);
+
+    // Rounds up, so a part-filled row counts as one: 8 gives 1, 9 gives 2 and 0 gives 0.
+    int RowCount() const { return (count + kButtonsPerRow - 1) / kButtonsPerRow; }
+};
+
 engine::Transform& Row(engine::Transform& panel, const std::string& title) {
     engine::RectTransform& row = Rect(title + "Row", panel, kTopLeft, kTopLeft, {0, 0}, kRowSize);
     auto* layout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
@@ -57,24 +67,22 @@
     });
 }
 
-// Numbers `first` to `first + count - 1`, in rows of eight; rows after the first have no title.
-void AddNumberRows(engine::Transform& panel, const std::string& title, int first, int count,
-                   DEBUGCANVAS& overlay, void (DEBUGCANVAS::*operation)(std::int32_t)) {
-    for (int start = first; start < first + count; start += kButtonsPerRow) {
-        engine::Transform& row = Row(panel, start == first ? title : "");
-        // Row was given an empty title, so the object is renamed here: with `first` 0, the scene
-        // row that starts at 8 becomes SceneRow1.
-        if (start != first) row.gameObject().SetName(title + "Row" + std::to_string(start / kButtonsPerRow));
-        // The last row stops at the end of the range: 10 numbers from 0 give 0 to 7, then 8 and 9.
-        for (int number = start; number < std::min(first + count, start + kButtonsPerRow); ++number)
+// The group's buttons, in rows of eight; rows after the first have no title.
+void AddNumberRows(engine::Transform& panel, const NumberGroup& group, DEBUGCANVAS& overlay) {
+    const std::string title = group.title;
+    for (int index = 0; index < group.RowCount(); ++index) {
+        engine::Transform& row = Row(panel, index == 0 ? title : "");
+        // Row was given an empty title, so the object is renamed here: the second scene row becomes
+        // SceneRow1.
+        if (index != 0) row.gameObject().SetName(title + "Row" + std::to_string(index));
+        // The last row stops at the end of the group: 10 numbers give 0 to 7, then 8 and 9.
+        int start = index * kButtonsPerRow;
+        int end = std::min(group.count, start + kButtonsPerRow);
+        // The handler outlives the group, so it copies the operation.
+        for (int number = start; number < end; ++number)
             AddButton(row, std::to_string(number), 64, overlay,
-                      [operation, number](DEBUGCANVAS& o) { (o.*operation)(number); });
+                      [operation = group.operation, number](DEBUGCANVAS& o) { (o.*operation)(number); });
     }
-}
-
-// Rounds up, so a part-filled row counts as one: 8 gives 1, 9 gives 2 and 0 gives 0.
-int RowsFor(int count) {
-    return (count + kButtonsPerRow - 1) / kButtonsPerRow;
 }
 
 }  // namespace
@@ -95,10 +103,15 @@
     // At least one scene button, and at most 8 * 3 = 24: scenes past index 23 get none.
     int scenes =
         std::clamp(engine::SceneManager::sceneCountInBuildSettings(), 1, kButtonsPerRow * kMaxSceneRows);
-    int arrows = static_cast<int>(EnumCount<ArrowType>());
-    int skins = static_cast<int>(EnumCount<ArcherSkin>());
-    int bows = static_cast<int>(EnumCount<BowSkin>());
-    int rowCount = RowsFor(scenes) + RowsFor(arrows) + RowsFor(skins) + RowsFor(bows) + 1;
+    // From top to bottom; the panel's height and its rows both come from this list.
+    const NumberGroup groups[] = {
+        {"Scene", scenes, &DEBUGCANVAS::LoadScene},
+        {"Arrow", static_cast<int>(EnumCount<ArrowType>()), &DEBUGCANVAS::ChangeArrowType},
+        {"Skin", static_cast<int>(EnumCount<ArcherSkin>()), &DEBUGCANVAS::ChangeArcherSkin},
+        {"Bow", static_cast<int>(EnumCount<BowSkin>()), &DEBUGCANVAS::ChangeBowSkin},
+    };
+    int rowCount = 1;  // the result row
+    for (const NumberGroup& group : groups) rowCount += group.RowCount();
     constexpr float kSpacing = 6, kPadding = 10;
     // Gaps lie between rows, hence one fewer than the rows: five rows give 5 * 56 + 4 * 6 + 20 =
     // 324.
@@ -111,10 +124,7 @@
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     engine::Transform& rows = panel.transform();
-    AddNumberRows(rows, "Scene", 0, scenes, overlay, &DEBUGCANVAS::LoadScene);
-    AddNumberRows(rows, "Arrow", 0, arrows, overlay, &DEBUGCANVAS::ChangeArrowType);
-    AddNumberRows(rows, "Skin", 0, skins, overlay, &DEBUGCANVAS::ChangeArcherSkin);
-    AddNumberRows(rows, "Bow", 0, bows, overlay, &DEBUGCANVAS::ChangeBowSkin);
+    for (const NumberGroup& group : groups) AddNumberRows(rows, group, overlay);
     engine::Transform& results = Row(rows, "Result");
     AddButton(results, "Win", 140, overlay, [](DEBUGCANVAS& o) { o.OnWin(); });
     AddButton(results, "Lose", 140, overlay, [](DEBUGCANVAS& o) { o.OnLose(); });
